The keyboard tests say that a player who taps sees no focus ring when a page is pushed or popped, but that promise is only a sentence in a comment shared with the keyboard case. It should be tested with a real tap, up to the first key pressed afterwards. The description of the ring should also stand above the test that checks the ring, not above the page test.

The comment above theFocusFollowsPagesPushedAndPopped covers three subjects. It opens with the look of the ring (white, two pixels wide, three outside the control), which belongs to theRingMarksTheFocusedControl, and that function has no comment above it. It then describes a player on keys, and it ends with the claim that a player who taps sees no ring on either page. The function opens with a harness and the notice scenario, and its name speaks only of focus. Its body probably never taps, which I still have to check, so I treat the last claim as unproven.

The claim deserves its own check because tapping and doing nothing are different inputs. PageStack remembers the control that had the focus when a page was pushed over it, and it gives the focus to a new page's first control if the player was moving with keys. A tap that was mistaken for key use would probably draw a ring on the pushed page, or on the notice after the pop. A case without any input cannot reveal that.

I prefer a separate test to a tap inside the existing one. A tap there would change the starting point of the keyboard steps, and a failure would not say which kind of player is affected. The new test taps noticeButton1, confirms that exactly one action reached the host, and expects shownRings to be empty after the tap, after the push of /legal and after the pop. The legal page gets a heading and a link, so it has a control that could wrongly take the focus. The waits are 400 ms followed by renderFrame, so that the fade should be over before the rings are counted.

I check rings and not the focused control's name, because the promise is about what the player sees. Whether a tapped button holds the focus silently is a separate question that this test should not settle. Empty rings alone could also mean that rings had stopped being drawn, so the test ends with one Tab. That must give exactly one ring, three pixels outside noticeButton1 on each side: a button of 200 by 40 gets a ring of 206 by 46. The Tab should land on the first button, because theRingMarksTheFocusedControl also taps that button first and, as I understand it, then expects the ring there.

As an example, suppose a push after a tap focused the link on the legal page. Today the sentence in the comment would become false with probably no check failing. With the new test, shownRings holds one item after the push and the empty check fails. When the program behaves as promised, the counts are 0, 0, 0 and then 1. The ring description moves to its own function unchanged, and the page comment keeps the keyboard behaviour and says that neither page takes the focus before the first key.

@@ -264,11 +264,9 @@
         QVERIFY(host.rect("emailField").top() >= 0);
     }
 
-    // The ring: white, two pixels wide, three outside the control, only where the focus is; a
-    // control hidden by the host gives the focus back, and the next key finds the first control.
     // A player on keys stays on keys across pages: a new page takes the focus to its first
-    // control, and leaving it gives the focus back to the control the player had. A player who
-    // taps sees no ring on either page.
+    // control, and leaving it gives the focus back to the control the player had. Before the
+    // first key neither page takes the focus.
     void theFocusFollowsPagesPushedAndPopped() {
         HostHarness host({375, 812});
         showScenario(host, QStringLiteral("notice"));
@@ -299,6 +297,36 @@
         QCOMPARE(shownRings(host).size(), 1u);
     }
 
+    // A player who taps sees no ring, neither on a page pushed after the tap nor back on the page
+    // below; the first key then shows the focus on that page's first control.
+    void aPlayerWhoTapsSeesNoRingAcrossPages() {
+        HostHarness host({375, 812});
+        showScenario(host, QStringLiteral("notice"));
+        host.answerInitialState("LegalScreen",
+                                Value::Map{{"heading", "Before you play"},
+                                           {"link1", "Terms of Service"},
+                                           {"link1url", "https://tavrin.com/terms"}});
+        QVERIFY(host.driver().tap(QStringLiteral("noticeButton1")));
+        QCOMPARE(host.actions().size(), 1u);
+        QVERIFY(shownRings(host).empty());
+
+        host.pushRoute("/legal");
+        host.settle(400);
+        host.renderFrame();
+        QVERIFY(shownRings(host).empty());
+        host.popRoute();
+        host.settle(400);
+        host.renderFrame();
+        QVERIFY(shownRings(host).empty());
+
+        host.pressKey(Qt::Key_Tab);
+        const std::vector<QQuickItem*> rings = shownRings(host);
+        QCOMPARE(rings.size(), 1u);
+        QCOMPARE(sceneRect(rings.front()), host.rect("noticeButton1").adjusted(-3, -3, 3, 3));
+    }
+
+    // The ring: white, two pixels wide, three outside the control, only where the focus is; a
+    // control hidden by the host gives the focus back, and the next key finds the first control.
     void theRingMarksTheFocusedControl() {
         HostHarness host({375, 812});
         showScenario(host, QStringLiteral("notice"));
